The settings file tests compare printed lines and problem texts, but they never look at the parsed window itself. A wrong control code, parameter split or option value could therefore stay hidden behind correct output. Each sample file is also parsed with just one kind of line end, although both LF and CR LF are supported.

Please have the tests check the file name, title, control codes, the drop-down options and some representative parameters directly. Both sample files, the full one and the broken one, should give the same results with either line end.

In the test that covers all the control kinds, the result of `parseSettingsFile` goes straight into `formatSettingsWindow`, and the test compares the resulting strings. Apart from that it checks only that `problems` is empty. The broken-line test works the same way: it compares the problem texts and the formatted window. Neither test reads a member of the returned `SettingsWindow`.

That matters because the window is data in its own right. It has a `file`, a `title` and a list of controls, and each control has a `code`, `params` and `options`. `SettingsWindows::windows()` hands these structures out, so whatever draws the windows probably reads the fields rather than the printed text. Comparing formatted lines tests the parser and the formatter together, and a mistake in one can be hidden by the other.

The button line `0|Create|p_create 1; p_create 0` shows the weakness. Its command text should be a single parameter. If the parser wrongly cut that text at the semicolon and the formatter put the pieces back together, the printed line would be unchanged and the present comparison would still pass. With the new check, `controls[4].params` must be exactly `Create` and `p_create 1; p_create 0`, so the same mistake fails. The float slider has a similar check: its label, its variable and the limits `0.000499` and `10` must be four separate strings, and the limits must keep the text they have in the file.

The drop-down options deserve the same treatment. The printed line `a|b@1` does not say where the label ends, and `plain@` does not prove that the stored label is `plain` rather than something the formatter tidied up. I compare the `options` vectors with label and value pairs, so the last control must hold `a|b` with `1` and `plain` with an empty value. The Preset control must hold exactly three pairs, which also confirms that the `&` at the end of its line creates no fourth option. A short alias, `Options`, keeps these comparisons readable.

To check the kinds, I collect the `code` of every control into one vector and compare it with the fifteen codes in file order. This covers the number of controls, their order and their numeric codes in one comparison, and a failure prints the whole list. It also shows that the blank line in the input produces no control. The check has to be an `ASSERT_EQ`, because the following checks index into `controls` and call `back()`. If the list were too short, those accesses would be undefined behaviour instead of a clean failure.

The second gap is line ends. The parser's documented contract accepts LF and CR LF, but the full sample uses only CR LF and the broken sample only LF. So no test shows that a problem text stays free of a stray carriage return, or that every control kind survives plain LF. A single carriage return left on a line could end up in the last parameter or in a code such as `8` that has no fields after it.

I could write each sample out a second time with the other line end, but two copies of a long literal drift apart easily. A small helper, `withLineEnds`, derives the other form from the existing text. It drops each carriage return and writes the requested end for each line feed, so it works in both directions. For the broken sample, `T\nx|Label|v\n` becomes `T\r\nx|Label|v\r\n`. Dropping carriage returns anywhere is safe here, because neither sample contains one outside a line end.

In the first test I parse the LF form under the same file name and require the same formatted window and a still empty `problems`. In the second test the text needs a name so that it can be passed twice. The CR LF parse gets its own vector, `crLfProblems`, so its messages cannot mix with those already collected. Today the LF text gives three descriptions, the first being `line 2: unknown control code 'x'`. The CR LF text must give the same three, with the same line numbers, and the same formatted window.

All the existing expectations stay as they are, because the printed form is what the `sim_settings` command shows and still needs its exact comparison. I also leave alone anything the contract does not settle, such as whether ignored blank lines count towards the line number in a problem text. The new expectations follow from the documented structure and from the output the tests already require, so the parser itself should need no change.

@@ -4,6 +4,22 @@
 #include "console/SettingsWindows.h"
 
 namespace {
+
+// Label and value of each option of a drop-down.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// TEXT with each line end, LF or CR LF, replaced by END.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += end;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // The input uses CRLF endings and contains one blank line. Neither may cause a problem or a
 // control. Codes 10 and 11 wrap the colour control in greyed_begin and greyed_end.
@@ -31,6 +47,21 @@
     std::vector<std::string> problems;
     const host::SettingsWindow window = host::parseSettingsFile("mine.set", text, problems);
     EXPECT_TRUE(problems.empty());
+    // The parsed window itself, independent of how it is printed. The blank line has no code here.
+    EXPECT_EQ(window.file, "mine.set");
+    EXPECT_EQ(window.title, "My Plug-in");
+    std::vector<int> codes;
+    for (const host::SettingsControl& control : window.controls) codes.push_back(control.code);
+    ASSERT_EQ(codes, (std::vector<int>{1, 8, 6, 12, 0, 7, 4, 5, 2, 3, 9, 10, 13, 11, 6}));
+    EXPECT_EQ(window.controls[0].params, (std::vector<std::string>{"Enable", "p_on"}));
+    EXPECT_EQ(window.controls[4].params,
+              (std::vector<std::string>{"Create", "p_create 1; p_create 0"}));
+    EXPECT_EQ(window.controls[6].params,
+              (std::vector<std::string>{"Speed", "p_speed", "0.000499", "10"}));
+    EXPECT_EQ(window.controls[2].options,
+              (Options{{"Stock", "0"}, {"Light glide", "1"}, {"Mine", "Mine"}}));
+    EXPECT_EQ(window.controls.back().options, (Options{{"a|b", "1"}, {"plain", ""}}));
+
     // Dropdown options split only on '&'. The Preset list shows that a trailing '&' adds no empty
     // option. The Odd list shows that '|' after the first three fields stays inside the option
     // ("a|b@1"), and that an option without '@' is shown with an empty value ("plain@"). The
@@ -58,17 +89,30 @@
                                                       "    a|b@1",
                                                       "    plain@",
                                                   }));
+
+    // The same file with LF line ends gives the same window, again without a problem.
+    const host::SettingsWindow lfWindow =
+        host::parseSettingsFile("mine.set", withLineEnds(text, "\n"), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(host::formatSettingsWindow(lfWindow), host::formatSettingsWindow(window));
 }
 
 TEST(SettingsFiles, BrokenLinesAreSkippedAndDescribed) {
     std::vector<std::string> problems;
-    const host::SettingsWindow window =
-        host::parseSettingsFile("bad.set", "T\nx|Label|v\n4|Speed|v\n99|a|b\n1|Fine|ok\n", problems);
+    const std::string text = "T\nx|Label|v\n4|Speed|v\n99|a|b\n1|Fine|ok\n";
+    const host::SettingsWindow window = host::parseSettingsFile("bad.set", text, problems);
     EXPECT_EQ(problems, (std::vector<std::string>{"line 2: unknown control code 'x'",
                                                   "line 3: float_slider needs 4 fields after the code",
                                                   "line 4: unknown control code '99'"}));
     EXPECT_EQ(host::formatSettingsWindow(window),
               (std::vector<std::string>{"window bad.set: T", "  checkbox \"Fine\" ok"}));
+
+    // CR LF line ends change neither the descriptions nor the controls that remain.
+    std::vector<std::string> crLfProblems;
+    const host::SettingsWindow crLfWindow =
+        host::parseSettingsFile("bad.set", withLineEnds(text, "\r\n"), crLfProblems);
+    EXPECT_EQ(crLfProblems, problems);
+    EXPECT_EQ(host::formatSettingsWindow(crLfWindow), host::formatSettingsWindow(window));
 
     // The list is cleared before it is reused, so the next check sees only the empty file's
     // problem.
